The profile probe tests set up a single profile folder, and their only writing helper fills its "Preferences". The probe is also meant to find the identifier in "Secure Preferences" and in further profiles such as "Profile 1", and to keep an answer and a reread interval for each file separately. A regression there could give a wrong extension status or cause needless disk reads without failing a test. Please cover both preference files and the extension's folder in two profiles, including after removal, and pin down that one file's reading neither triggers nor delays another's.

The fixture creates one profile, `.config/google-chrome/Default` under the temporary home, and its only writing helper is `writePreferences`, which writes `profile / "Preferences"`. Any test built on that helper therefore deals with one file in one folder. The rewrite, interval and identifier checks in the first test run in that setting, where "the file" and "all the files" mean the same thing.

The probe promises more than that. `hasExtension` answers as `HostInstaller::browserHasExtension` does, and that function accepts the identifier in "Preferences", in "Secure Preferences" or as a folder under "Extensions", for "Default" and the "Profile *" folders. The probe also keeps a separate record for each path, holding the file's identity, the identifier, the answer and the time of the reading. With one file in play, a probe that wrongly shared one reading time between all paths would look the same as a correct one.

Two kinds of regression matter here. The first is a place that drops out of the search, for example because "Secure Preferences" is misspelt or only "Default" is visited, and then the status says the extension is missing when it is installed. The second is record keeping that mixes files up. That either rereads unchanged files, which may be several megabytes each, or holds back a file that is due because another one was read recently.

I want a second profile next to the first, so the fixture gets `secondProfile`, which is "Profile 1" beside "Default", and the constructor creates it empty. An empty folder should not disturb the other tests. The first test already expects exactly one reading while "Secure Preferences" does not exist, so a missing file does not count as a reading, and two more missing files in "Profile 1" should not count either.

The writing helper needs to reach any path, so I add `writeFile` and let `writePreferences` call it with the same path as today. The JSON text that names an identifier is spelled out inline in the first test, and the new cases need the same text. I move it to `preferencesNaming`, which builds it from the identifier. For `kId` it produces the same characters as the inline expression, so that step of the first test still writes the same file.

For the record keeping I use three files without the identifier: both preference files in "Default" and "Preferences" in "Profile 1". A negative answer forces the probe to look at all three, so the first call must give `readCount()` 3 whatever order the profiles are visited in. This is why I keep the answers negative until the last step: a positive answer may end the search early, and a count taken then could depend on the order.

The timeline is chosen so that the two files in "Default" fall out of step. At 5 seconds only "Preferences" changes, so the count goes from 3 to 4. At 6 seconds both files in "Default" change, and "Preferences" now names `kId`. Its last reading is 1 second old, so the old answer stands, while that of "Secure Preferences" is 6 seconds old, so that file is read. The answer is still false and the count is 5. At 10 seconds "Preferences" is exactly 5 seconds past its reading, the answer turns true and the count is 6.

A probe with one shared reading time would hold back "Secure Preferences" at 6 seconds and report 4 instead of 5. A probe that reread everything whenever one file changed would already report 6 at 5 seconds, where 4 is expected. The present checks around the 4-second and 1-second steps use only "Preferences", so neither mistake has a second file to show up in. Each rewrite also changes the length of the text, so the probe notices it by size even if the file system's time stamps are coarse.

For the places themselves I loop over the two profiles and the two file names, with a fresh `BrowserProfileProbe` each time. Take "Secure Preferences" in "Profile 1" holding `preferencesNaming(kId)`: the probe must answer true after exactly 1 reading, and `HostInstaller::browserHasExtension` must agree. The file is then removed and the same probe must answer false at once, so a kept answer cannot outlive its file. Removing it also leaves nothing behind that could make the next round pass by accident.

The "Extensions" folder gets the same treatment in both profiles, but with an expected count of 0, because no preference file exists at that point and a folder is not read. Once the folder is gone the answer must be false again. I could check `HostInstaller::browserHasExtension` alone for these places, but that would leave the probe's own walk over them untested, and the probe is what the status timer asks.

I considered looping over the profile folders of all supported browsers as well. That would mostly test the list of locations rather than the probe, so I stay with one browser and two profiles. The program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention where in a profile the probe looks.

@@ -1,6 +1,6 @@
 // The profile check behind the extension status: what it keeps between the
-// status timer's ticks, when it reads a file again, large files, and
-// identifiers that are not identifiers.
+// status timer's ticks, when it reads a file again, where in each profile it
+// looks, large files, and identifiers that are not identifiers.
 
 #include "app/bridge/browser_profile_probe.h"
 
@@ -24,13 +24,21 @@
         layout.home = folder_ / "home";
         profile = layout.home / ".config/google-chrome/Default";
         fs::create_directories(profile);
+        secondProfile = layout.home / ".config/google-chrome/Profile 1";
+        fs::create_directories(secondProfile);
     }
 
-    void writePreferences(const std::string& text) { std::ofstream(profile / "Preferences") << text; }
+    static void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    void writePreferences(const std::string& text) { writeFile(profile / "Preferences", text); }
+    // The text of a preferences file that names the extension `id`.
+    static std::string preferencesNaming(std::string_view id) {
+        return "{\"extensions\":{\"settings\":{\"" + std::string(id) + "\":{}}}}";
+    }
 
     testkit::TempFolder folder_;
     HostInstallLayout layout;
     fs::path profile;
+    fs::path secondProfile;
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
 };
 
@@ -52,7 +60,7 @@
 
     // Changed again right after that reading: the old answer until the
     // interval has passed.
-    writePreferences("{\"extensions\":{\"settings\":{\"" + std::string(kId) + "\":{}}}}");
+    writePreferences(preferencesNaming(kId));
     clock->advance(4s);
     EXPECT_FALSE(probe.hasExtension(layout, kId));
     EXPECT_EQ(probe.readCount(), 2u);
@@ -68,6 +76,34 @@
     // A file that went away answers nothing.
     fs::remove(profile / "Preferences");
     EXPECT_FALSE(probe.hasExtension(layout, kId));
+}
+
+TEST_F(BrowserProfileProbeTest, KeepsTheAnswerAndTheIntervalOfEachFileByItself) {
+    BrowserProfileProbe probe(clock, 5s);
+    writePreferences("{\"extensions\":{}}");
+    writeFile(profile / "Secure Preferences", "{\"extensions\":{}}");
+    writeFile(secondProfile / "Preferences", "{\"extensions\":{}}");
+    EXPECT_FALSE(probe.hasExtension(layout, kId));
+    EXPECT_EQ(probe.readCount(), 3u);
+
+    // One file changed: the other two are answered from what was kept.
+    clock->advance(5s);
+    writePreferences("{\"extensions\":{\"settings\":{}}}");
+    EXPECT_FALSE(probe.hasExtension(layout, kId));
+    EXPECT_EQ(probe.readCount(), 4u);
+
+    // Both files of the first profile changed: "Preferences" was read one
+    // second ago and has to wait, "Secure Preferences" six seconds ago.
+    clock->advance(1s);
+    writePreferences(preferencesNaming(kId));
+    writeFile(profile / "Secure Preferences", "{\"extensions\":{\"settings\":{}}}");
+    EXPECT_FALSE(probe.hasExtension(layout, kId));
+    EXPECT_EQ(probe.readCount(), 5u);
+
+    // Five seconds after its own last reading "Preferences" is read again.
+    clock->advance(4s);
+    EXPECT_TRUE(probe.hasExtension(layout, kId));
+    EXPECT_EQ(probe.readCount(), 6u);
 }
 
 TEST_F(BrowserProfileProbeTest, FindsTheIdentifierAcrossTheChunksOfALargeFile) {
@@ -97,5 +133,28 @@
     EXPECT_TRUE(HostInstaller::browserHasExtension(layout, kId));
 }
 
+TEST_F(BrowserProfileProbeTest, FindsTheIdentifierInEitherFileAndInTheExtensionsFolderOfEachProfile) {
+    for (const fs::path& folder : {profile, secondProfile}) {
+        for (const std::string name : {"Preferences", "Secure Preferences"}) {
+            BrowserProfileProbe probe(clock);
+            writeFile(folder / name, preferencesNaming(kId));
+            EXPECT_TRUE(probe.hasExtension(layout, kId)) << folder / name;
+            EXPECT_EQ(probe.readCount(), 1u) << folder / name;
+            EXPECT_TRUE(HostInstaller::browserHasExtension(layout, kId)) << folder / name;
+            fs::remove(folder / name);
+            EXPECT_FALSE(probe.hasExtension(layout, kId)) << folder / name;
+        }
+        // The extension's own folder answers without any file being read.
+        BrowserProfileProbe probe(clock);
+        const fs::path installed = folder / "Extensions" / std::string(kId);
+        fs::create_directories(installed);
+        EXPECT_TRUE(probe.hasExtension(layout, kId)) << installed;
+        EXPECT_EQ(probe.readCount(), 0u) << installed;
+        EXPECT_TRUE(HostInstaller::browserHasExtension(layout, kId)) << installed;
+        fs::remove(installed);
+        EXPECT_FALSE(probe.hasExtension(layout, kId)) << installed;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
